The tests for the unsaved-values marker throw away what the save reports, so a save that blames the wrong command would still pass. They also decide whether the marker should be set by comparing the row's name.

Each row should state both expectations. There should be cases for a 137 that gets no answer, a refused value and the set position.

The revert also needs tests at link level. One value of two is refused and then retried, and a revert follows a new read or a save. A wrong marker there can cost users their settings at power-off.

The marker tells the user that the drive holds values it will forget at power-off, so the test has to pin down both when it appears and why it stays. The present marker test does the first part reasonably, but it is loose in two spots. It also leaves the link-level revert without a direct check, although that function returns counts that the window turns into text.

The first loose spot is the call to `saveParameters`. The test calls it as a bare statement and then looks only at `pending()`. The function returns a `SaveOutcome` that separates `NotTakenOver`, where 137 was not acknowledged and 138 was not sent, from `NotSaved`, where 138 was not acknowledged. In both cases the marker stays, so `kept` alone cannot tell them apart.

Take the row "137 refused". The script answers the first write of the save with a NAK, and the present lines check only that `pending()` is true. If `saveParameters` returned `NotSaved` there, or even `Saved`, the row would still pass. With an expected outcome in the row, the same input has to give `NotTakenOver`, while "138 refused" has to give `NotSaved`.

The second loose spot is the check after the second `Connect`, which compares `pending()` with whether `QTest::currentDataTag()` differs from "a command". That works while exactly one row sets no marker. As soon as a second such row exists, the expression has to list names, and renaming a row silently changes what it expects. I therefore make the expectation a column called `marked`, next to `kept`, so that a row shows both states of the marker.

With that column in place, two more rows without a marker cost little. One is a value the drive refuses: `refuseWrites` is switched on for a single commit and off again, so the following read and save run normally. The other is the set position, 2101, which `UnsavedValues` documents as no setting, because it is a move's target rather than something the drive keeps only when saved. Both expect no marker before the save and `Saved` from it.

I also add a row where 137 gets no answer. The existing silent row covers 138 only, after one `std::nullopt` that lets the drive answer 137. Three empty `Pieces` at the start of the script leave every attempt at 137 without an answer, since a write is retried twice. The expected result is `NotTakenOver` with the marker still set.

For the revert I prefer tests on `LinkRig` to more rows in the window test. The window rows concern input that lands inside a poll's answer, and their `refusing` flag refuses every write from the moment of the Yes. A refusal of just one value needs an answer per frame, and the scripted line gives exactly that. It also lets me read `RevertResult` directly instead of inferring the counts from a message.

The partial refusal uses two values, "9" for 2106 and "3" for 2110. The revert writes 2106 before 2110, so a script with one NAK refuses 2106, and a script with `std::nullopt` followed by a NAK refuses 2110. In both rows I expect `changed` to be 2 and `failed` to be 1, both frames on the wire with the values read, and the refused number as the only entry left in `changed(r.state.table)`. This also pins down that a refusal of the first value does not stop the second.

A second revert then runs with the script used up, so the drive answers for itself. In the first row only 2106 still differs, so `changed` is 1, `failed` is 0, and one frame with the value read for 2106 goes out. After that the marker must be gone, because the initial read found nothing unsaved. That retry is what a user would do after the message about values that could not be written back, so it deserves a check of its own.

The other revert test concerns what counts as the values to go back to. If 2110 was committed as "250" and the table was then read again without a save, a revert of later values returns 2110 to what that read gave. The drive still has not saved that value, so the marker has to stay even though every write succeeded. If a save follows the read, or replaces it, the same revert must clear the marker. An implementation that clears the marker whenever `failed` is 0 would pass a simple revert and still mislead the user in the first case.

The three rows of that test differ only in what happens before the two values are taken. I copy the table at that moment and compare the frames with the copy, rather than with a literal "250", because the text a read puts into the table is the drive's form of the number. At the end each row saves and expects `Saved` and no marker, which shows that the state that remained was a real unsaved state and not one that sticks.

The rig needs some care to keep the frames predictable. A script entry is used up by whatever frame comes next, so the receive timer goes off before the two commits, for the same reason that the marker test already turns it off before its save. I also set `firmwareLevel` to `kTakeOverLevel`. The take-over with 137 applies only below that level, so no 137 frame comes between the value frames or uses up a script entry.

The window test already builds the same frames and filters polls in the same way. Two small helpers, `writesSince` and `valueFrame`, therefore serve both the window test and the new ones. The expected list there still holds each value followed by the 137 frame or by the empty placeholder, so it compares the same bytes as before. I leave the 137 logic in the window test, because the level is one of that test's columns.

I leave out one thing deliberately. I do not check `changed` in the result of an offline revert, since its contract promises only that nothing is sent, and the window test already checks that the port's record does not move after a stop. The expectations I do add follow from the documented contracts of `UnsavedValues`, `saveParameters` and `revertToValuesRead`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The marker from a value the drive took until the save's ACK, and the revert to the values read.
+// The marker from a value the drive took until the save's ACK, and the revert to the values read
+// or saved last.
 #include "window_rig.h"
 
 #include "../link/link_rig.h"
@@ -23,35 +24,77 @@
     loadIntoDrive(*r.com, dir.filePath("a.par"), {});
 }
 
-// Checks when the unsaved-values marker appears and clears, and how the window's revert writes the
-// values read back.
+// The drive takes a value for 2106 and one for 2110; from here on no poll uses up a script entry.
+static void takeTwoValues(LinkRig& r)
+{
+    r.com->timerReceive().setEnabled(false);
+    // From this level on no 137 follows a value, so the revert writes nothing but values.
+    r.state.firmwareLevel = kTakeOverLevel;
+    commitValue(*r.com, 2106, ParameterValue::text("9"));
+    commitValue(*r.com, 2110, ParameterValue::text("3"));
+}
+
+// The frames written since `from`, without the polls.
+static QList<QByteArray> writesSince(const FakeSerialPort& port, qsizetype from)
+{
+    QList<QByteArray> written = port.writtenBytes().mid(from);
+    written.removeIf(isPoll);
+    return written;
+}
+
+// The frame that writes the value `table` holds for `cmd`.
+static QByteArray valueFrame(const ParameterTable& table, int cmd)
+{
+    return writeFrame(11, cmd, table.value(cmd).toText().toLatin1());
+}
+
+// Checks when the unsaved-values marker appears and clears, what the save and the revert report,
+// and how the window's revert writes the values read back.
 class TestUnsavedValues : public QObject {
     Q_OBJECT
 private slots:
-    // From a value taken until the save's ACK, across a new read; a code to 2152 is no value.
+    // From a value taken until the save's ACK, across a new read; a code to 2152, the set position
+    // and a refused value set no marker. The save names the command that failed.
     void markerFromATakenValueUntilTheSave_data()
     {
         QTest::addColumn<Setup>("change");
         QTest::addColumn<Setup>("atSave");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<SaveOutcome>("outcome");
         QTest::addColumn<bool>("kept");
         const Setup commit = [](LinkRig& r) { commitValue(*r.com, 2110, ParameterValue::text("250")); };
         const Setup none = [](LinkRig&) {};
-        QTest::newRow("commit, saved") << commit << none << false;
-        QTest::newRow("load, saved") << Setup(load) << none << false;
+        QTest::newRow("commit, saved") << commit << none << true << SaveOutcome::Saved << false;
+        QTest::newRow("load, saved") << Setup(load) << none << true << SaveOutcome::Saved << false;
         // The script's entries answer the save's writes in order: the first the 137 take-over, the
         // second 138. std::nullopt leaves a write to the drive, "\x15" answers it with a NAK, and
         // empty Pieces answer nothing.
-        QTest::newRow("137 refused") << commit << script({says("\x15")}) << true;
-        QTest::newRow("138 refused") << commit << script({std::nullopt, says("\x15")}) << true;
-        QTest::newRow("138 silent") << commit << script({std::nullopt, Pieces{}, Pieces{}, Pieces{}}) << true;
-        // A command written to 2152 is no value, so it sets no marker; pending() is checked
-        // against this row's tag.
-        QTest::newRow("a command") << Setup([](LinkRig& r) { r.com->WriteCom(11, 2152, 129); }) << none << false;
+        QTest::newRow("137 refused") << commit << script({says("\x15")}) << true << SaveOutcome::NotTakenOver << true;
+        QTest::newRow("137 silent") << commit << script({Pieces{}, Pieces{}, Pieces{}}) << true
+                                    << SaveOutcome::NotTakenOver << true;
+        QTest::newRow("138 refused") << commit << script({std::nullopt, says("\x15")}) << true
+                                     << SaveOutcome::NotSaved << true;
+        QTest::newRow("138 silent") << commit << script({std::nullopt, Pieces{}, Pieces{}, Pieces{}}) << true
+                                    << SaveOutcome::NotSaved << true;
+        // None of these gives the drive a setting to save, so none sets the marker.
+        QTest::newRow("a command") << Setup([](LinkRig& r) { r.com->WriteCom(11, 2152, 129); }) << none << false
+                                   << SaveOutcome::Saved << false;
+        QTest::newRow("the set position")
+            << Setup([](LinkRig& r) { commitValue(*r.com, 2101, ParameterValue::text("100")); }) << none << false
+            << SaveOutcome::Saved << false;
+        const Setup refused = [commit](LinkRig& r) {
+            r.drive.faults().refuseWrites = true;
+            commit(r);
+            r.drive.faults().refuseWrites = false;
+        };
+        QTest::newRow("a refused value") << refused << none << false << SaveOutcome::Saved << false;
     }
     void markerFromATakenValueUntilTheSave()
     {
         QFETCH(Setup, change);
         QFETCH(Setup, atSave);
+        QFETCH(bool, marked);
+        QFETCH(SaveOutcome, outcome);
         QFETCH(bool, kept);
         LinkRig r;
         r.com->Connect();
@@ -60,13 +103,80 @@
         // marker from the taken value must still be pending.
         r.com->Connect();
         QCOMPARE(r.state.unsaved.changed(r.state.table), QList<int>());
-        QCOMPARE(r.state.unsaved.pending(), QTest::currentDataTag() != QByteArray("a command"));
+        QCOMPARE(r.state.unsaved.pending(), marked);
         // With the receive timer off, no poll runs between the save's writes and the scripted
         // answers.
         r.com->timerReceive().setEnabled(false);
         atSave(r);
-        saveParameters(*r.com);
+        QCOMPARE(saveParameters(*r.com), outcome);
         QCOMPARE(r.state.unsaved.pending(), kept);
+    }
+
+    // One value of two refused: the other goes back all the same, the marker stays, and a second
+    // revert writes the refused one alone.
+    void revertRefusedInPart_data()
+    {
+        QTest::addColumn<Setup>("answers");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first") << script({says("\x15")}) << 2106;
+        QTest::newRow("the second") << script({std::nullopt, says("\x15")}) << 2110;
+    }
+    void revertRefusedInPart()
+    {
+        QFETCH(Setup, answers);
+        QFETCH(int, refused);
+        LinkRig r;
+        r.com->Connect();
+        const ParameterTable read = r.state.table;
+        takeTwoValues(r);
+        answers(r);
+        auto from = r.port.written().size();
+        const RevertResult first = revertToValuesRead(*r.com);
+        QVERIFY(first.sent);
+        QCOMPARE(first.changed, 2);
+        QCOMPARE(first.failed, 1);
+        QCOMPARE(writesSince(r.port, from), QList<QByteArray>({valueFrame(read, 2106), valueFrame(read, 2110)}));
+        QCOMPARE(r.state.unsaved.changed(r.state.table), QList<int>{refused});
+        QVERIFY(r.state.unsaved.pending());
+
+        from = r.port.written().size();
+        const RevertResult second = revertToValuesRead(*r.com);
+        QCOMPARE(second.changed, 1);
+        QCOMPARE(second.failed, 0);
+        QCOMPARE(writesSince(r.port, from), QList<QByteArray>{valueFrame(read, refused)});
+        QVERIFY(!r.state.unsaved.pending());
+    }
+
+    // The revert goes back to the last read or save. Where that read found a value not saved, the
+    // marker outlasts a revert that succeeded, until the save.
+    void revertAfterAReadOrASave_data()
+    {
+        QTest::addColumn<Setup>("before");
+        QTest::addColumn<bool>("kept");
+        const Setup commit = [](LinkRig& r) { commitValue(*r.com, 2110, ParameterValue::text("250")); };
+        QTest::newRow("read") << Setup([commit](LinkRig& r) { commit(r), r.com->Connect(); }) << true;
+        QTest::newRow("read, saved")
+            << Setup([commit](LinkRig& r) { commit(r), r.com->Connect(), saveParameters(*r.com); }) << false;
+        QTest::newRow("saved") << Setup([commit](LinkRig& r) { commit(r), saveParameters(*r.com); }) << false;
+    }
+    void revertAfterAReadOrASave()
+    {
+        QFETCH(Setup, before);
+        QFETCH(bool, kept);
+        LinkRig r;
+        r.com->Connect();
+        before(r);
+        const ParameterTable goBackTo = r.state.table;
+        takeTwoValues(r);
+        const auto from = r.port.written().size();
+        const RevertResult result = revertToValuesRead(*r.com);
+        QCOMPARE(result.changed, 2);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(writesSince(r.port, from),
+                 QList<QByteArray>({valueFrame(goBackTo, 2106), valueFrame(goBackTo, 2110)}));
+        QCOMPARE(r.state.unsaved.pending(), kept);
+        QCOMPARE(saveParameters(*r.com), SaveOutcome::Saved);
+        QVERIFY(!r.state.unsaved.pending());
     }
 
     // The revert and its question's Yes land inside a poll's answer; the values read go back by
@@ -117,12 +227,12 @@
         r.clock.advance(3);
         QVERIFY(click.heldUntilTheAnswerWasIn() && yesHeld && r.nothingOverlapped());
         QCOMPARE(r.dialogs.shown[0].defaultAnswer, MessageAnswer::No);
-        QList<QByteArray> written = r.port.writtenBytes().mid(from), expected;
-        written.removeIf(isPoll);
+        const QList<QByteArray> written = writesSince(r.port, from);
+        QList<QByteArray> expected;
         // Values go back in the order 2106, then 2110, each followed by a 137 frame or an empty
         // placeholder that is removed. At level 499 that gives four frames, at 540 two.
         for (const int cmd : {2106, 2110})
-            expected << writeFrame(11, cmd, read.value(cmd).toText().toLatin1())
+            expected << valueFrame(read, cmd)
                      << (level < kTakeOverLevel ? writeFrame(11, 2152, "137") : QByteArray());
         expected.removeAll(QByteArray());
         QCOMPARE(written, expected);
